When a caller reading a large result from the server has had enough after the first block, or throws, `ServerSession::copyOutBlocks` still fetches every remaining row and discards it before it returns. An operator who stops a long export, or whose disk fills up, waits for the whole table to cross the network. Stopping a read should also stop the server from sending rows that nobody wants. Afterwards the connection must be idle and usable, and a transaction that was open around the read must stay intact. Reads that run to the end deliver the same rows as today.

The contract of the block reader is that returning false from `visit` stops the reading. In `copyOutBlocks` this only half holds. The visitor is not called again, but the rows keep coming. The loop breaks out with `more` false, the function returns true, and the destructor of `CopyOut` calls `finish()`, which loops on `next()` until `PQgetCopyData` reports the end. The same happens when the visitor throws, because the destructor then runs during unwinding.

The draining has a reason. A libpq connection in the middle of a COPY accepts no other statement, so the object has to bring it back to idle whatever happens. The weakness is that reading everything is the only way it knows to get there. Its cost grows with the rows not wanted, so stopping early saves the least where the result is largest.

Take a result of 100000 rows read in blocks of 500, with a visitor that returns false on its first call. Under the present lines, 500 lines go into the block, `visit` returns false and the loop breaks. The destructor then fetches the other 99500 lines with blocking calls and frees each one. The caller gets control back only after the server has produced and sent the complete result.

libpq has the right tool for this: `PQgetCancel` and `PQcancel` ask the server to abandon the running statement. The server then ends the COPY with an error, `PQgetCopyData` returns a negative number once the lines already under way are consumed, and `PQgetResult` hands over the error followed by null. The connection is idle at that point, just as after a full drain. In the example, the client drops what has already arrived, sends the request, reads the lines still in transit and is done.

The alternative is to page through the result with a cursor or with LIMIT, so that nothing unwanted is ever requested. That gives up the single COPY, which is the whole point of this function, and makes every complete export pay for the rare one that is stopped. Closing the connection and opening it again would also end the flow, but it would destroy any open transaction and everything prepared on that session. Outside a transaction, cancelling leaves the normal path as it is and adds work only where a read is given up.

The catch is the transaction. On this server a failed statement spoils the transaction it runs in, and a cancelled statement counts as failed. If I cancelled blindly inside an open transaction, a caller that merely stopped reading would find its earlier work lost, whereas today the drained COPY succeeds and the transaction survives. `copyIn` already deals with the same hazard by running inside the savepoint `agency_copy`, so I follow that pattern.

The savepoint has to exist before the COPY starts, because none can be set while it runs. So `CopyOut` takes over sending the statement, in a `start()` method that checks `PQtransactionStatus` for `PQTRANS_INTRANS` and sets the savepoint only then. Outside a transaction nothing extra is sent. Inside one, a complete read costs two more short commands, the SAVEPOINT and its RELEASE, which is little beside a whole result. I prefer that to cancelling only outside transactions, which would leave the long wait in place for some callers.

`start()` returns the result of the statement, and `copyOutBlocks` keeps its check against `PGRES_COPY_OUT` and its `fail(r)`. If the SAVEPOINT itself is refused, its result comes back instead, so the error names the real cause rather than a later complaint about an aborted transaction. `m_done` now begins as true and turns false only when the COPY has really started. When `fail(r)` throws on a refused COPY, the destructor therefore does nothing, and the transaction is left failed, as it is today.

`PQcancel` opens a short connection of its own to the server, which is wasteful when the result has practically ended. So `giveUp()` first calls `PQconsumeInput` and takes the lines that have already arrived, without waiting. If the end of the rows is among them, no request is sent. For a result of 600 rows in blocks of 500, stopped after the first block, the last 100 lines may well be there already, and then the connection is idle without any cancelling. To support this, `next()` and the draining loops share one `take()`, which either waits or returns 0 when nothing has come in yet.

The request can fail or come too late. If `PQgetCancel` returns null or `PQcancel` does not get through, the blocking loop that follows simply reads the remaining rows, which is today's behaviour. If the COPY finishes before the request reaches it, the loop sees a normal end and the results are cleared like any others. An idle server session ignores a cancel request, so I see no real danger for the next command, although a request delivered very late remains a theoretical race.

After the results are cleared, a savepoint that was set is rolled back to and released, provided the connection is still up. This is right whether or not the cancel took effect, since the COPY only reads. The error from the cancelled statement is dropped deliberately: the caller asked to stop, and `copyOutBlocks` returns true there as it does now. What does become noticeable is on the server side, whose log will probably record a cancelled statement.

The complete read must keep its error reporting. `finish()` still returns the first result that is not a success, and `copyOutBlocks` still raises it before handing over the last partial block. The RELEASE goes before the check for `CONNECTION_BAD`, so a connection that breaks during it is reported by that same check. After a genuine failure the savepoint is not rolled back, because the transaction should stay failed as it does at present. In the loop, the `more` flag is no longer needed: a visitor that returns false leads straight to `return true`, and the destructor gives up the rest.

Both `copyIn` and `CopyOut` now need to run a plain command and learn whether it succeeded. I move the body of the lambda in `copyIn` into a small function, `runCommand`, and let the lambda call it, so that its uses stay as they are and the result handling exists once.

Tests need a server and a result large enough that it cannot all be buffered at the first stop. One should return false on the first block, check that the visitor is called exactly once, and then run an ordinary query on the same connection. A second should do this inside a transaction after storing a row, then commit and find the row. A third should throw from the visitor and check that the exception arrives and the connection still works. A complete read inside a transaction, followed by another statement and a commit, covers the released savepoint. I would avoid asserting on elapsed time, which depends on the machine.

@@ -79,16 +79,24 @@
     return true;
 }
 
+namespace {
+
+// Runs a statement that gives no rows; whether the server carried it out.
+bool runCommand(PGconn *conn, const char *sql)
+{
+    PGresult *r = PQexec(conn, sql);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
+}
+
+} // namespace
+
 bool ServerSession::copyIn(const QByteArray &copyStatement, const QByteArray &data, bool inTransaction)
 {
     require();
     PGconn *conn = m_conn;
-    auto run = [conn](const char *sql) {
-        PGresult *r = PQexec(conn, sql);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        return ok;
-    };
+    auto run = [conn](const char *sql) { return runCommand(conn, sql); };
     if (inTransaction && !run("SAVEPOINT agency_copy"))
         return false;
     PGresult *r = PQexec(conn, copyStatement.constData());
@@ -177,33 +185,41 @@
 }
 
 // A COPY out in progress: whatever way the reading ends (the visitor has had enough, or threw),
-// the rest of the rows and the results are taken, so that the connection is idle again.
+// the connection is idle again once this goes, and a transaction around it as good as before.
+// Rows that nobody wants any more are not waited for: the server is asked to stop sending them.
 class CopyOut {
 public:
     explicit CopyOut(PGconn *conn) : m_conn(conn) {}
-    ~CopyOut() { PQclear(finish()); }
+    ~CopyOut() { giveUp(); }
     CopyOut(const CopyOut &) = delete;
     CopyOut &operator=(const CopyOut &) = delete;
 
+    // Sends the COPY statement: its result (the caller's to clear), PGRES_COPY_OUT when the rows
+    // are coming. In an open transaction it runs inside a savepoint, since a statement stopped
+    // half way would spoil the transaction.
+    PGresult *start(const QByteArray &copy)
+    {
+        if (PQtransactionStatus(m_conn) == PQTRANS_INTRANS) {
+            PGresult *r = PQexec(m_conn, "SAVEPOINT agency_copy");
+            if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                return r;
+            PQclear(r);
+            m_savepoint = true;
+        }
+        PGresult *r = PQexec(m_conn, copy.constData());
+        m_done = PQresultStatus(r) != PGRES_COPY_OUT;
+        return r;
+    }
     // The next line, or null at the end (or on a failure, which finish() tells).
     char *next(int *size)
     {
-        release();
-        if (m_done)
-            return nullptr;
-        const int n = PQgetCopyData(m_conn, &m_line, 0);
-        if (n < 0) {
-            m_done = true;
-            m_line = nullptr;
-            return nullptr;
-        }
-        *size = n;
+        *size = take(true);
         return m_line;
     }
-    // Ends the reading: the first result that is no success (the caller's to clear), or null.
+    // Reads to the end: the first result that is no success (the caller's to clear), or null.
     PGresult *finish()
     {
-        while (next(&m_size)) {
+        while (take(true) > 0) {
         }
         PGresult *failed = nullptr;
         while (PGresult *r = PQgetResult(m_conn)) {
@@ -212,12 +228,62 @@
             else
                 PQclear(r);
         }
+        if (!failed && m_savepoint)
+            runCommand(m_conn, "RELEASE SAVEPOINT agency_copy");
+        m_savepoint = false;
         if (!failed && PQstatus(m_conn) == CONNECTION_BAD)
             failed = PQmakeEmptyPGresult(m_conn, PGRES_FATAL_ERROR);
         return failed;
     }
 
 private:
+    // Takes the next line into m_line: its size, a negative number at the end or on a failure,
+    // or, unless it is to `wait`, 0 when no whole line has come in yet.
+    int take(bool wait)
+    {
+        release();
+        if (m_done)
+            return -1;
+        const int n = PQgetCopyData(m_conn, &m_line, wait ? 0 : 1);
+        if (n < 0) {
+            m_done = true;
+            m_line = nullptr;
+        }
+        return n;
+    }
+    // Ends a reading left half way; nothing to do when it never started or was read to its end.
+    void giveUp()
+    {
+        if (m_done)
+            return;
+        // What has come in already is dropped first: a result at its end needs no stopping.
+        PQconsumeInput(m_conn);
+        int n = 0;
+        while ((n = take(false)) > 0) {
+        }
+        if (n == 0)
+            stopSending();
+        while (take(true) > 0) {
+        }
+        while (PGresult *r = PQgetResult(m_conn))
+            PQclear(r); // the statement stopped is an error to the server, not to the caller
+        if (m_savepoint && PQstatus(m_conn) == CONNECTION_OK) {
+            runCommand(m_conn, "ROLLBACK TO SAVEPOINT agency_copy");
+            runCommand(m_conn, "RELEASE SAVEPOINT agency_copy");
+        }
+        m_savepoint = false;
+    }
+    // Asks the server to end the statement. Where the request does not get through, the rows go
+    // on coming and are read to their end.
+    void stopSending()
+    {
+        PGcancel *cancel = PQgetCancel(m_conn);
+        if (!cancel)
+            return;
+        char error[256];
+        PQcancel(cancel, error, sizeof error);
+        PQfreeCancel(cancel);
+    }
     void release()
     {
         if (m_line)
@@ -227,8 +293,8 @@
 
     PGconn *m_conn;
     char *m_line = nullptr;
-    int m_size = 0;
-    bool m_done = false;
+    bool m_done = true; // no line to come: not started, refused, or read to the end
+    bool m_savepoint = false;
 };
 
 } // namespace
@@ -285,12 +351,12 @@
         PQfreemem(quoted);
     }
     const QByteArray copy = "COPY (" + serverStatement(sql, literals) + ") TO STDOUT";
-    r = PQexec(conn, copy.constData());
+    CopyOut out(conn);
+    r = out.start(copy);
     if (PQresultStatus(r) != PGRES_COPY_OUT)
         fail(r);
     PQclear(r);
 
-    CopyOut out(conn);
     std::vector<bool> textual(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c)
         textual[size_t(c)] = isServerText(stored[size_t(c)])
@@ -298,7 +364,6 @@
     std::vector<std::pair<char *, int>> cells(static_cast<size_t>(columns));
     RowBlock block;
     block.start(columns, false);
-    bool more = true;
     int size = 0;
     while (char *line = out.next(&size)) {
         char *p = line;
@@ -334,17 +399,14 @@
                               &textAt, &textOffset);
         if (block.size() < rows)
             continue;
-        more = visit(block);
+        if (!visit(block))
+            return true; // `out` gives up the rest of the rows as it goes
         block.start(columns, false);
-        if (!more)
-            break;
-    }
-    if (more) {
-        if (PGresult *failed = out.finish())
-            fail(failed);
-        if (!block.isEmpty())
-            visit(block);
-    }
+    }
+    if (PGresult *failed = out.finish())
+        fail(failed);
+    if (!block.isEmpty())
+        visit(block);
     return true;
 }
 
